purgeForgettable() deletes the whole backlog of forgettable sessions in one statement. When that backlog is large, the statement can run into the database's timeout, and then nothing is removed. Meanwhile, sign-in calls on the same connection wait behind it.

A purge should work through a backlog in bounded steps that let other calls in between. Sessions already removed should stay removed if a later step fails, and the failure should then say how many went. A row that another transaction holds locked may wait for the next purge. Which sessions count as forgettable must not change.

At present purgeForgettable() sends a single DELETE for rows with forget_after above 0 and below `now`. It returns failure() when exec() gives nothing, and std::nullopt otherwise. The amount of work in that statement grows with the number of matching rows, and nothing in the function limits it.

That matters because of how the connection is bounded. The database ends a statement after kStatementTimeoutMs, which is 15'000 ms, and a DELETE that is ended this way is undone completely. If purges have not run for a while, the backlog may be too large for one statement. The purge then fails and removes nothing, and the next one faces at least the same rows plus those that have become forgettable since. It cannot catch up by trying again.

The second cost falls on the other operations. Calls on a pg::Connection from several threads take turns, so a find() or markRotated() that arrives during a long purge waits until the DELETE has been answered. A refresh should not have to wait for housekeeping, so I want the connection to become free at intervals while a purge is under way.

The remedy is to delete a fixed number of rows per statement and repeat until a statement removes fewer than that number. I choose 1'000 rows: enough that an ordinary purge still needs one statement, and probably small enough to stay far from the timeout. Each exec() outside a transaction commits by itself, so completed batches survive a later failure. Wrapping the loop in Connection::transaction() would defeat both aims, because it rolls everything back on failure and makes other threads wait meanwhile.

PostgreSQL has no LIMIT on DELETE, so the rows have to be picked by a subquery on digest. I write it as `digest = ANY(ARRAY(SELECT ...))` rather than `digest IN (SELECT ...)`. The ARRAY form does not depend on the outer row and is evaluated once, so the limit holds for the whole statement. With IN and a locking subquery, the planner may choose a plan that runs the subquery again, and the statement could then delete more rows than intended.

The subquery also takes FOR UPDATE SKIP LOCKED, because several server processes share this table and may purge at the same moment. Without the lock, two purges could pick the same 1'000 digests. The slower one would then find them gone, count too few rows and stop while forgettable rows remained. With it, each purge picks rows the other does not hold, and a short batch means that no unlocked forgettable row was left to pick. SKIP LOCKED asks for no newer server than the ON CONFLICT clause already used here, since both came with PostgreSQL 9.5.

The price is a small difference for a caller. A forgettable row that another transaction has locked at that instant, for example because put() is replacing it, is passed over instead of waited for. If it is still forgettable afterwards, the next purge takes it. I think that is right for housekeeping, and it also avoids two purges waiting on each other's rows.

Splitting the work is not quite enough to let other threads in. The connection guards itself with a std::recursive_mutex, which makes no promise of fairness, so a loop that calls exec() again at once may take the mutex back before a waiting thread wakes up. I therefore sleep for 5 ms after each full batch, on the purging thread and outside the connection. The pause needs `<chrono>` and `<thread>`, and it does not occur when the first batch is already short.

Some values make this concrete. With `now` at 1000 and three rows whose forget_after is 0, 999 and 1000, the present statement removes the row at 999 and keeps the other two; the batched one has the same condition and does the same in one statement. With 2500 forgettable rows, none of them locked, the present code sends one DELETE for all 2500. The new loop removes 1000, 1000 and 500, with two pauses, and stops because 500 is below 1000. With exactly 1000 rows, a full first batch is followed by a second that removes 0 and ends the loop.

Failure now has a case that did not exist before: part of the work may be done. If the third statement in the 2500-row example fails, 2000 sessions are gone and the caller still gets an AuthStoreFailure. I put that count in front of `detail`, which is meant for the server's log, so an operator can tell a purge that is getting somewhere from one that is stuck. When the first batch fails, the count is 0 and the text remains exactly what lastError() gives. The call to failure() still comes directly after the failing exec(), as its comment demands.

I considered a limit on the total time of one purge, returning success with rows left over. The interface says that the call removes the entries whose time has passed, so reporting success after giving up early would be misleading. The loop ends by itself, because a further round happens only after 1'000 rows have been deleted. A purge of a huge backlog can take longer overall than a single statement's bound, though, so it still has to be checked that its caller does not run it on a thread that must answer requests.

Two comments need to follow: the opening one, which promises one SQL statement per operation, and the one on failure(), which names who dereferences its result. A test against a real database should store more than 1'000 forgettable rows beside one with forget_after 0 and one exactly at `now`, purge once, and expect just those two to remain. A second test could hold a lock on one forgettable row from another connection, and check that the purge returns without waiting and that a later purge removes the row.

@@ -1,18 +1,30 @@
 /*
- * Keeps sign-in sessions as rows keyed by digest, with one SQL statement per operation. First
- * insertion and rotation carry their condition inside the statement and judge the outcome by the
- * affected-row count, so of two callers racing on one digest the database lets one win. A failed
- * statement is reported as a store failure, apart from a row that is simply absent.
+ * Keeps sign-in sessions as rows keyed by digest, with one SQL statement per operation, except that
+ * a purge repeats its statement until the backlog is gone. First insertion and rotation carry their
+ * condition inside the statement and judge the outcome by the affected-row count, so of two callers
+ * racing on one digest the database lets one win. A failed statement is reported as a store
+ * failure, apart from a row that is simply absent.
  */
 #include "cloud/auth/PostgresAuthSessionStore.h"
 
 #include "cloud/postgres/PgConnection.h"
+
+#include <chrono>
+#include <thread>
 
 namespace mk::auth {
 
 namespace {
 
 using pg::Param;
+
+// The most rows one purge statement deletes. A statement that outlasts the database's timeout is
+// undone as a whole, so its work must not grow with the backlog.
+constexpr qint64 purgeBatchRows = 1'000;
+
+// How long a purge leaves the connection alone after a full batch. Its mutex is not fair: without a
+// pause the purging thread could take it again before a waiting sign-in call wakes up.
+constexpr std::chrono::milliseconds purgePause{5};
 
 // rowOf() binds $2 to $8 in this order and find() reads results by index 0 to 6, so all three must
 // change together.
@@ -38,10 +50,37 @@
            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (digest) " + onConflict;
 }
 
+// Deletes at most purgeBatchRows forgettable rows and returns how many went; nullopt when the
+// statement failed.
+//
+// ARRAY(...) is evaluated once, so the LIMIT holds for the whole statement, which IN (...) does not
+// promise. SKIP LOCKED lets purges of several server processes pick different rows, so a batch that
+// is not full means that no unlocked row was left to pick.
+std::optional<qint64> purgeBatch(pg::Connection& db, qint64 now)
+{
+    const auto done = db.exec("DELETE FROM mk_auth_sessions WHERE digest = ANY(ARRAY("
+                              "SELECT digest FROM mk_auth_sessions WHERE forget_after > 0 AND forget_after < $1"
+                              " LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                              {Param::int64(now), Param::int64(purgeBatchRows)});
+    if (!done)
+        return std::nullopt;
+    return done->affected();
+}
+
+// Batches before the failing one stay deleted, so the failure says how many rows they took. When
+// there were none, it is passed on as it is.
+AuthStoreFailure purgeFailure(AuthStoreFailure failure, qint64 removed)
+{
+    if (removed > 0)
+        failure.detail = QStringLiteral("purge stopped after removing %1 sessions: ").arg(removed) + failure.detail;
+    return failure;
+}
+
 } // namespace
 
 // Call it straight after the failing exec(), as it reads the connection's last error. Methods
-// returning an AuthStoreResult dereference it to get the failure itself.
+// returning an AuthStoreResult dereference it to get the failure itself, and purgeForgettable()
+// does so to add how far it came.
 AuthStoreStatus PostgresAuthSessionStore::failure() const
 {
     return AuthStoreFailure{m_db->lastError()};
@@ -109,9 +148,18 @@
 {
     // A forget_after of 0 keeps the row out of every purge. The limit is strict: with `now` at
     // 1000, a row at 999 goes and one at 1000 stays.
-    if (!m_db->exec("DELETE FROM mk_auth_sessions WHERE forget_after > 0 AND forget_after < $1", {Param::int64(now)}))
-        return failure();
-    return std::nullopt;
+    //
+    // A row that another transaction holds locked is left to the next purge.
+    qint64 removed = 0;
+    for (;;) {
+        const std::optional<qint64> batch = purgeBatch(*m_db, now);
+        if (!batch)
+            return purgeFailure(*failure(), removed);
+        removed += *batch;
+        if (*batch < purgeBatchRows)
+            return std::nullopt;
+        std::this_thread::sleep_for(purgePause);
+    }
 }
 
 } // namespace mk::auth
